The lrzsz tests only cover transfers that run cleanly to the end. Nothing checks that a real sx or rx understands when the simulated instrument cancels on it, or that the instrument can still complete the same transfer afterwards. Please cover both directions. A cancelled sx or rx must exit with a failure status of its own, a cancelled upload must leave the empty memory empty, and a second attempt on the same instrument must succeed with the right bytes. A cancel that arrives very early must not make the test wait for its time limit.

The two existing tests both build the model with Fault::kNone, so they only show that lrzsz and the instrument agree when nothing goes wrong. Cancelling is another way a transfer can end, and it is also a matter of agreement between two programs: the instrument has to send something that sx and rx recognise as a cancel. A scripted host in our own code can check the bytes, but only the real programs show that the bytes mean to others what we think they mean.

FaultSet already has what I need. cancelUploads cancels the first N UPLOAD transfers at their first block, and cancelDownloads does the same for DOWNLOAD. Setting either to 1 gives one broken transfer followed by a normal one on the same InstrumentModel. I prefer this to cancelAtBlock, which is described as sending the cancel at block k on either side of a transfer and would probably strike the second attempt as well, so it could not show recovery.

Before I can write those tests, Run needs a correction. It starts with started set to false and updates it near the end of each pass, after the model has received bytes and its output has been written. If a transfer is active on entry but ends within the first pass, the update reads transferActive() as false and started stays false. Run then never returns true, although the transfer did end.

Take a download that is cancelled at its first block. DOWNLOAD has already made the transfer active before rx is started. Suppose rx is quick and its request C is there in the first pass. The model answers with two CAN and the transfer is over, so the present update computes false || false. Later passes see no active transfer either, the loop goes on until kRunLimitMs has passed, and Run returns false.

With started initialised from model.transferActive(), the same input gives true on entry. At the end of the first pass the transfer is no longer active, so the condition started && !model.transferActive() holds and Run returns true at once. A clean transfer takes many exchanges, so it hardly meets this case. With a cancel at the first block the outcome would depend on how fast the child process starts, which is not something a test may rest on.

I considered dropping started altogether and returning as soon as the model is idle, since both tests start the transfer before calling Run. That would weaken the check, because a command that never started a transfer would then look like one that had finished. Keeping the latch means that such a case still ends in false at the time limit. The explanation of the return now sits beside the latch, where it is easier to follow.

Each new test has to make two attempts, and a copy of the set-up for each would bury what is being tested. I therefore move the steps for one attempt into the fixture. Upload writes conv.bin, announces it, starts sx and returns its exit status. Download sends the command, starts rx with -c and a file name, and returns the status in the same way. The two existing tests go through these helpers too, so there is one description of an attempt in each direction.

The helpers return an int, and gtest's ASSERT macros need a void function, so the checks inside them become EXPECT. None of them is lost: a wrong first byte, text after the DOWNLOAD answer, a child that did not start and a Run that timed out each still fail the test. Because ok() is evaluated before Run in the same expression, Run is never entered with a bad socket. In that case the helper returns -1 without calling Wait.

The comparison for a cancelled attempt matters. Wait gives -1 for a child that was killed by a signal or did not finish in time, so merely asking for a status other than 0 would accept a peer that hangs after the cancel. I ask for a status greater than 0, which means that sx or rx noticed the cancel and exited by itself. I do not pin the exact number, since that belongs to lrzsz and not to the instrument.

For the upload I use the same 1000 bytes as the clean test, which need eight blocks of 128 bytes. The first sx is cancelled at block one, and the memory must still be empty, as InstrumentState{} leaves it. The second Upload on the same model must return 0 and leave exactly those 1000 bytes in memory. Under the present tests only that last result is checked, and only on an instrument that has never broken off a transfer.

Starting from an empty memory is deliberate. The program describes an uploaded memory as being taken only when all of it came and its CRC matched, so empty staying empty follows from that. A version that starts with old contents and expects them to survive would say more, but it rests on how UPLOAD treats an instrument that already holds data, and that still has to be checked. I leave that claim out.

For the download the memory stays at 1500 bytes. The length matters because the helper skips a reply of nine characters, "1 5dc 0\r\n", and another length could change that count. The comment above the helper says so. The cancelled rx writes to cancelled.bin and the second one to got.bin, so the content check cannot be satisfied or spoiled by whatever the first attempt left behind, and it does not depend on rx's rules for overwriting a file.

Comparing the stored file also moves into the fixture, because two tests now need it. rx keeps whole blocks, so 1500 bytes arrive as 1536, and only as many bytes as the memory holds are compared. The bound now comes from memory.size() instead of a literal 1500, which gives the same range for this input. The size is still asserted first, so a short file fails cleanly before the iterators are formed.

One detail between the attempts deserves care. After a cancel, lrzsz may send bytes of its own on its way out, and they must not end up in the instrument's next command line. Run returns in the pass in which the transfer ends, and each helper owns its own LrzszPeer, so such late bytes stay in a socket that is closed when the helper returns. The second attempt gets a fresh process on a fresh pair, while the model carries over, and that is exactly the state the tests are meant to examine.

@@ -1,4 +1,5 @@
 // The instrument's XMODEM against lrzsz in real time: sx feeds its receiver, rx reads its sender.
+// Each direction runs once cleanly and once with a cancelled transfer before the good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,10 +82,10 @@
   // Runs the model against the peer until the transfer ends; false on time-out.
   bool Run(InstrumentModel& model, Bytes pending) {
     // Each pass polls for up to 1 ms and feeds every byte read to the model under one timestamp.
-    // It then writes all of Transmit's output. started latches the first time a transfer is seen,
-    // so Run returns true on the first pass after it has ended.
+    // It then writes all of Transmit's output. A transfer that is active on entry counts as
+    // started, because one cancelled at its first block can end within the first pass.
     const std::uint32_t start = NowMs();
-    bool started = false;
+    bool started = model.transferActive();
     while (NowMs() - start < kRunLimitMs) {
       if (!pending.empty()) {
         if (write(sock_, pending.data(), pending.size()) > 0) pending.clear();
@@ -103,6 +104,8 @@
         const ssize_t w = write(sock_, out.data() + done, out.size() - done);
         if (w > 0) done += static_cast<std::size_t>(w);
       }
+      // started latches, so Run returns true at the end of the pass in which the transfer ended
+      // and never for a transfer that did not begin.
       started = started || model.transferActive();
       if (started && !model.transferActive()) return true;
     }
@@ -138,6 +141,42 @@
     Bytes out = model.Transmit(now);
     return Bytes(out.begin() + static_cast<long>(std::min(replySize, out.size())), out.end());
   }
+  // Announces file with UPLOAD and lets a fresh sx send it. Returns sx's exit status; -1 when it
+  // has none.
+  int Upload(InstrumentModel& model, const Bytes& file) {
+    std::ofstream(dir_ / "conv.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    char command[64];
+    std::snprintf(command, sizeof command, "UPLOAD 3 0x%zx 0x%4x\n", file.size(),
+                  test::HostCrc(file));
+    const Bytes start = Command(model, command, 4);  // after "OK\r\n" comes the C
+    EXPECT_EQ(start, Bytes{'C'});
+    LrzszPeer sx(kSx, {"conv.bin"}, dir_);
+    // start carries the C the model already put out, so sx sees it as its first byte.
+    const bool ended = sx.ok() && sx.Run(model, start);
+    EXPECT_TRUE(ended);
+    return ended ? sx.Wait() : -1;
+  }
+  // Asks for the memory with DOWNLOAD and lets a fresh rx store it as name. The memory must hold
+  // 1500 bytes, which fixes the answer's length. Returns rx's exit status; -1 when it has none.
+  int Download(InstrumentModel& model, const std::string& name) {
+    const Bytes rest = Command(model, "DOWNLOAD\n", 9);  // "1 5dc 0\r\n"
+    // Nothing follows the answer: the sender waits for rx's request.
+    EXPECT_TRUE(rest.empty());
+    LrzszPeer rx(kRx, {"-c", name}, dir_);
+    const bool ended = rx.ok() && rx.Run(model, {});
+    EXPECT_TRUE(ended);
+    return ended ? rx.Wait() : -1;
+  }
+  // rx keeps whole 128-byte blocks. 1500 bytes make 12 blocks, 1536 bytes, so only as many bytes
+  // as memory holds are compared.
+  void ExpectStored(const std::string& name, const Bytes& memory) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(got.size(), memory.size());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(memory.size())), memory);
+  }
   const support::TempDir scratch_;
   const std::filesystem::path dir_ = scratch_.path();
 };
@@ -153,20 +192,23 @@
 TEST_F(LrzszSimTest, SimReceiverTakesAnUploadFromSx) {
   if (access(kSx, X_OK) != 0) GTEST_SKIP() << "lrzsz sx not installed at " << kSx;
   const Bytes file = Pattern(1000);
-  std::ofstream(dir_ / "conv.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   InstrumentModel model(InstrumentState{}, Fault::kNone);
   Command(model, "UNLOCK\n", 4);
-  char command[64];
-  std::snprintf(command, sizeof command, "UPLOAD 3 0x%zx 0x%4x\n", file.size(),
-                test::HostCrc(file));
-  const Bytes start = Command(model, command, 4);  // after "OK\r\n" comes the C
-  ASSERT_EQ(start, Bytes{'C'});
-  LrzszPeer sx(kSx, {"conv.bin"}, dir_);
-  ASSERT_TRUE(sx.ok());
-  // start carries the C the model already put out, so sx sees it as its first byte.
-  ASSERT_TRUE(sx.Run(model, start));
-  EXPECT_EQ(sx.Wait(), 0);
+  EXPECT_EQ(Upload(model, file), 0);
+  EXPECT_EQ(model.state().memory, file);
+}
+
+TEST_F(LrzszSimTest, SimReceiverCancelsSxThenTakesTheUpload) {
+  if (access(kSx, X_OK) != 0) GTEST_SKIP() << "lrzsz sx not installed at " << kSx;
+  const Bytes file = Pattern(1000);
+  FaultSet faults;
+  faults.cancelUploads = 1;
+  InstrumentModel model(InstrumentState{}, faults);
+  Command(model, "UNLOCK\n", 4);
+  // sx must fail by its own exit: -1 would mean that it hung or was killed.
+  EXPECT_GT(Upload(model, file), 0);
+  EXPECT_TRUE(model.state().memory.empty());
+  EXPECT_EQ(Upload(model, file), 0);
   EXPECT_EQ(model.state().memory, file);
 }
 
@@ -176,19 +218,22 @@
   state.memory = Pattern(1500);
   InstrumentModel model(state, Fault::kNone);
   Command(model, "UNLOCK\n", 4);
-  const Bytes rest = Command(model, "DOWNLOAD\n", 9);  // "1 5dc 0\r\n"
-  // Nothing follows the answer: the sender waits for rx's request.
-  EXPECT_TRUE(rest.empty());
-  LrzszPeer rx(kRx, {"-c", "got.bin"}, dir_);
-  ASSERT_TRUE(rx.ok());
-  ASSERT_TRUE(rx.Run(model, {}));
-  EXPECT_EQ(rx.Wait(), 0);
-  std::ifstream in(dir_ / "got.bin", std::ios::binary);
-  const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // rx keeps whole 128-byte blocks. 1500 bytes make 12 blocks, 1536 bytes, so only the first 1500
-  // are compared.
-  ASSERT_GE(got.size(), state.memory.size());
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 1500), state.memory);
+  EXPECT_EQ(Download(model, "got.bin"), 0);
+  ExpectStored("got.bin", state.memory);
+}
+
+TEST_F(LrzszSimTest, SimSenderCancelsRxThenGivesTheMemory) {
+  if (access(kRx, X_OK) != 0) GTEST_SKIP() << "lrzsz rx not installed at " << kRx;
+  InstrumentState state;
+  state.memory = Pattern(1500);
+  FaultSet faults;
+  faults.cancelDownloads = 1;
+  InstrumentModel model(state, faults);
+  Command(model, "UNLOCK\n", 4);
+  // Two names, so that nothing the cancelled rx leaves behind can touch the second file.
+  EXPECT_GT(Download(model, "cancelled.bin"), 0);
+  EXPECT_EQ(Download(model, "got.bin"), 0);
+  ExpectStored("got.bin", state.memory);
 }
 
 }  // namespace
